The functions that build the block puzzle's interface pieces accept values that cannot give a working piece: an anchor or size that is not finite, a negative size, a label font size of zero or less, a button with no area, or an empty click action. Nothing fails at the call, and the mistake surfaces later as a missing piece or a dead button.

These cases should fail at once with std::invalid_argument. The message should identify the piece or button and say what is wrong. A refused piece must leave nothing behind in the scene, and zero-sized plain pieces must stay legal.

Child creates its object on its first line, before anything looks at the anchor or the size. A NaN from a layout computation or a negative side from a bad subtraction therefore becomes a real object in the scene, with a rectangle that makes no sense. The call returns normally, so the author of the screen gets no hint and has to work back from something missing on the canvas to the call that made it.

Label and OnClick have the same weakness in their own terms. Label passes fontSize straight to SetFontSize, so a size of 0 is stored like any other and the text probably just does not show. OnClick moves the action into onClick.Add, and the engine's Event accepts an empty std::function but skips it when raised. A button wired that way looks right and ignores each click, which is the hardest of these mistakes to trace.

I throw std::invalid_argument. The engine's Ref already throws std::logic_error when it is misused, and std::invalid_argument derives from it, so code that handles the one handles the other. Clamping a negative size to zero or substituting a default font size would keep the screen running, but it would hide the same mistake in a different way. An assertion would say nothing in builds where assertions are disabled.

The position of each check matters as much as the check itself. GameObject::Create puts the object in a scene immediately, so throwing after it would leave a stray object behind. In Child the checks come before Create, and in Label the font check comes before the call to Child. Button tests its size before calling Child too, and an anchor that is not finite is then refused inside Child, still before any object exists.

Zero needs care, because it is legitimate for a plain piece. The screens call Child with a size of {0, 0} for roots and tray slots, and FullScreen relies on a zero size delta to mean as large as the parent. So Child refuses only sides below zero and values that are not finite. A button is different: the engine's Rect::Contains is half-open, so a rectangle without width or height contains no point. Button therefore asks for both sides above zero. I do not limit anchors to the range from 0 to 1, since a point outside the parent is unusual but well defined.

The comparisons have to handle NaN properly. A test such as size.x < 0 is false for NaN, so Child calls IsFinite first. Button is written as the negation of size.x > 0 && size.y > 0, which NaN also fails. An infinite side passes that test, but Child then refuses it. Label combines std::isfinite with fontSize <= 0 for the same reason.

Take a Button named "Close" in a parent named "Window" with a size of {220, 0}. At present the object, its image and its button component are all made, and the caption font, which follows the height, comes out as 0. With the check, the call throws `Cannot create "Close" in "Window": a button of size (220.000000, 0.000000) cannot be clicked`, and no object is made. With a height of 70, the same call passes the checks and builds the button as it does now. A Box of {52, -52} is refused in Child, and the message says that the size must be finite and not negative.

The message gives both the piece and its parent, because a name like "Line" or "Title" can appear in several windows and would not identify the call alone. A small Refuse helper builds that text, so the checks in Child, Label and Button only supply the problem. OnClick has a button but no parent at hand, so it writes its own message with the button's name. The numbers come from std::to_string, whose six decimals are plain but clear enough for a diagnostic. The comment at the top of the file also needs a sentence on the refusal, since callers now have to know about it.

Tests should pin down the boundaries: a Child of size {0, 0} succeeds, while a side of -1 or NaN throws. A font size of 0 throws from Label, a height of 0 throws from Button, and an empty std::function throws from OnClick. For the pieces, a test should also check that the parent's ChildCount is unchanged after the exception, because that guards the order of check and creation. It is still worth checking that no computed size elsewhere in the game relies on being slightly negative, although the sizes I know of are zero or positive.

@@ -2,9 +2,14 @@
  * Creates the basic interface pieces the screens are put together from. Every piece starts in
  * Child, which makes the object, parents it and places it; the other functions add an image, a
  * text or a button on top. What they return belongs to the scene, and callers use it only to
- * adjust or wire the piece.
+ * adjust or wire the piece. Values that cannot give a working piece are refused with
+ * std::invalid_argument before its object is made, so a refused piece leaves nothing behind.
  */
 #include "app/Games/BlockPuzzle/BlockPuzzleWidgets.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Games/BlockPuzzle/BlockPuzzleArt.h"
 #include "engine/scene/GameObject.h"
@@ -15,10 +20,36 @@
 
 namespace Games::BlockPuzzle {
 
+namespace {
+
+bool IsFinite(engine::Vector2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string Describe(engine::Vector2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Gives the parent as well, since a name such as "Title" can appear in several windows.
+[[noreturn]] void Refuse(const engine::GameObject& parent, const std::string& name,
+                         const std::string& problem) {
+  throw std::invalid_argument("Cannot create \"" + name + "\" in \"" + parent.GetName() +
+                              "\": " + problem);
+}
+
+}  // namespace
+
 // With both anchors on one point the size delta is the plain size, and a zero position puts the
 // piece at that point. An anchor of {0.5, 0.28} sits halfway across and 28% of the way up.
 engine::GameObject& BlockPuzzleWidgets::Child(engine::GameObject& parent, const std::string& name,
                                               engine::Vector2 anchor, engine::Vector2 size) {
+  if (!IsFinite(anchor)) {
+    Refuse(parent, name, "the anchor " + Describe(anchor) + " must be finite");
+  }
+  // Zero is allowed: screens and slots start without a size of their own.
+  if (!IsFinite(size) || size.x < 0 || size.y < 0) {
+    Refuse(parent, name, "the size " + Describe(size) + " must be finite and not negative");
+  }
   engine::GameObject* child = engine::GameObject::Create(name);
   // False keeps the child's local values instead of holding its place in the world.
   child->GetTransform().SetParent(&parent.GetTransform(), false);
@@ -52,6 +83,10 @@
                                         const std::string& text, engine::Vector2 anchor,
                                         engine::Vector2 size, float fontSize, engine::Color color,
                                         bool bold) {
+  if (!std::isfinite(fontSize) || fontSize <= 0) {
+    Refuse(parent, name,
+           "the font size " + std::to_string(fontSize) + " must be finite and above zero");
+  }
   auto* label = Child(parent, name, anchor, size).AddComponent<engine::Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
@@ -66,6 +101,10 @@
 engine::Button& BlockPuzzleWidgets::Button(engine::GameObject& parent, const std::string& name,
                                            const std::string& caption, engine::Vector2 anchor,
                                            engine::Vector2 size, engine::Color color) {
+  // Stricter than Child: without an area there is nothing to click. Written so that NaN fails too.
+  if (!(size.x > 0 && size.y > 0)) {
+    Refuse(parent, name, "a button of size " + Describe(size) + " cannot be clicked");
+  }
   engine::GameObject& object = Child(parent, name, anchor, size);
   object.AddComponent<engine::Image>()->SetColor(color);
   auto* button = object.AddComponent<engine::Button>();
@@ -76,6 +115,11 @@
 }
 
 void BlockPuzzleWidgets::OnClick(engine::Button& button, std::function<void()> action) {
+  // The event would skip an empty action silently, leaving a button that ignores its clicks.
+  if (!action) {
+    throw std::invalid_argument("Cannot wire the button \"" + button.GetName() +
+                                "\": the click action is empty");
+  }
   button.onClick.Add(std::move(action));
 }
 
